Reading the form of a post's answer page does far more copying than the result needs. Every input tag is lower-cased again for each attribute looked up, and names and values are copied and cleaned of markup even when the field is then dropped. That covers text boxes, hidden fields past the limit, and submit buttons that a later one replaces. On a page with thousands of inputs this dominates the reading of the form. Make that work proportional to what is kept. The hidden fields, their order and limit, and the submit value must come out exactly as today.

The cost sits in how `readForm` and `attribute` work together. For each `<input` tag, `readForm` asks for `type`, `name` and `value`, and each of these calls makes its own lower-case copy of the whole tag before it searches. Each value found is then returned as a fresh `std::wstring`. Only after all three lookups does the code check whether the tag has a type at all.

The second part of the waste is the decoding. `text` is built through `Coe::MessageMarkup::plainText` for every tag that has both a type and a value, before the code knows whether the tag is of use. A text box, a hidden field without a name and a hidden field that comes after `maxHiddenFields` is reached all pay for it, and the result is thrown away. The answer pages come from a server, so the number and length of these tags are not ours to choose, and `PostAnswerBench.cpp` already measures `readPostAnswer`.

The lower-case text that `attribute` needs exists already. `readForm` receives `lowered` and uses positions found in it directly in `page`, so the two texts match position by position. The slice of `lowered` with the same start and length as `tag` is therefore what `attribute` rebuilds on each call. I pass that slice in, and I take `lowered` as a `std::wstring_view` in `readForm`, because `substr` on a `std::wstring` would allocate a copy again.

With that in place, `attribute` can return a view into the tag instead of a string. The views are safe because `tag` itself is a view into `page`, which outlives the call to `readForm`, and whatever goes into `answer` is copied into a `wxString`. The `std::nullopt` result for a missing attribute or an unclosed quote stays, so an empty value and an absent one can still be told apart.

The type is the one attribute whose value is compared without regard to case. Today it is copied out and then lower-cased. I instead pass the lower-case slice as both the tag and the search text, so the value comes back in lower case without any copy. Lower-casing changes neither quotes nor blanks, so the value has the same bounds as before.

Take a tag whose text after `<input` is ` type=hidden name="bbs" value="sample"`, which is 38 characters. The present lines copy those 38 characters three times, 114 in all, then create strings for `hidden`, its lower-case form, `bbs` and `sample`, and then decode the value. The new lines find the three attributes in existing text, and only the decoding and the two `wxString` objects of the kept field remain. The result is the pair `bbs` and `sample` either way.

Now take ` TYPE="Text" NAME="FROM" VALUE="A&amp;B"`. At present this tag is also lower-cased three times, its value is decoded to `A&B`, and then neither branch matches and everything is dropped. With the new order the type reads as `text`, neither branch applies, and the loop moves on without having looked for the name or the value. A hidden field past `maxHiddenFields` likewise stops at the size check, before its name is searched.

Submit buttons need a little care, because each one with a value overwrites `answer.submitValue`, so the last one wins. I keep that rule by remembering the view of the latest value and decoding it once after the loop. A submit button without a `value` must not clear an earlier one, so `submit` is assigned only when the lookup finds something. An empty but present value still counts, as it does now. For the same reason the loop cannot stop once the hidden fields are full, since a submit button may follow them.

I considered reading all attributes of a tag in a single pass, which would save two searches. However, `attribute` accepts any match of the name that follows a blank, and the search does not skip quoted values, so a proper tokenizer would give different answers for odd tags. These results are what a confirmation sends back to the service, so I prefer to keep the search rule and remove only the copies. Remembering a lower-case tag between calls would also cut the repetition, but it would still make one copy that the page-wide text renders needless.

No caller has to change, because `attribute` and `readForm` are internal helpers and `readForm` still fills the same members of `PostAnswer`. Tests should pin down the places where the order of work shifts: mixed-case `TYPE="Hidden"` with the case of its name and value kept, a hidden field with no value giving an empty string, and more hidden fields than the limit followed by a submit button. Two submit buttons, with and without a value on the second, are worth a case as well.

@@ -57,10 +57,12 @@
   return page.substr(open + 7, close - open - 7);
 }
 
-// The value of attribute name in a tag's text (name lower-case); nothing
-// when the tag has none.
-std::optional<std::wstring> attribute(std::wstring_view tag, std::wstring_view name) {
-  const std::wstring lowered = lowerCase(tag);
+// The value of attribute name in a tag's text (name lower-case), as a view
+// into tag; nothing when the tag has none. lowered is the same text in lower
+// case: the caller has it for the whole page, so no tag is copied to be
+// searched.
+std::optional<std::wstring_view> attribute(std::wstring_view tag, std::wstring_view lowered,
+                                           std::wstring_view name) {
   for (std::size_t at = lowered.find(name); at != none; at = lowered.find(name, at + 1)) {
     if (at == 0 || (lowered[at - 1] != L' ' && lowered[at - 1] != L'\t' && lowered[at - 1] != L'\n')) {
       continue;
@@ -74,35 +76,44 @@
       const wchar_t quote = tag[i];
       const std::size_t end = tag.find(quote, i + 1);
       if (end == none) return std::nullopt;
-      return std::wstring(tag.substr(i + 1, end - i - 1));
+      return tag.substr(i + 1, end - i - 1);
     }
     std::size_t end = i;
     while (end < tag.size() && tag[end] != L' ' && tag[end] != L'>' && tag[end] != L'/') ++end;
-    return std::wstring(tag.substr(i, end - i));
+    return tag.substr(i, end - i);
   }
   return std::nullopt;
 }
 
-void readForm(std::wstring_view page, const std::wstring& lowered, PostAnswer& answer) {
+void readForm(std::wstring_view page, std::wstring_view lowered, PostAnswer& answer) {
+  // The last submit button with a value counts: its markup is resolved once,
+  // after the loop.
+  std::optional<std::wstring_view> submit;
   // A tag ends at its ">": the next one is looked for after it, so that each
   // character is read once however the tags are written.
   for (std::size_t at = lowered.find(L"<input"); at != none; at = lowered.find(L"<input", at)) {
     const std::size_t end = page.find(L'>', at);
     if (end == none) break;
     const std::wstring_view tag = page.substr(at + 6, end - at - 6);
+    const std::wstring_view loweredTag = lowered.substr(at + 6, end - at - 6);
     at = end + 1;
-    const auto type = attribute(tag, L"type");
-    const auto name = attribute(tag, L"name");
-    const auto value = attribute(tag, L"value");
+    // The type is compared in lower case, so it is taken from that text.
+    const auto type = attribute(loweredTag, loweredTag, L"type");
     if (!type) continue;
-    const std::wstring kind = lowerCase(*type);
-    const wxString text(value ? Coe::MessageMarkup::plainText(*value) : std::wstring());
-    if (kind == L"hidden" && name && !name->empty() && answer.hiddenFields.size() < maxHiddenFields) {
-      answer.hiddenFields.emplace_back(wxString(*name), text);
-    } else if (kind == L"submit" && value) {
-      answer.submitValue = text;
+    // Name and value are looked for only in a tag that may be kept.
+    if (*type == L"hidden") {
+      if (answer.hiddenFields.size() >= maxHiddenFields) continue;
+      const auto name = attribute(tag, loweredTag, L"name");
+      if (!name || name->empty()) continue;
+      const auto value = attribute(tag, loweredTag, L"value");
+      const wxString text(value ? Coe::MessageMarkup::plainText(*value) : std::wstring());
+      answer.hiddenFields.emplace_back(wxString(name->data(), name->size()), text);
+    } else if (*type == L"submit") {
+      const auto value = attribute(tag, loweredTag, L"value");
+      if (value) submit = value;
     }
   }
+  if (submit) answer.submitValue = wxString(Coe::MessageMarkup::plainText(*submit));
 }
 
 // The page's text: what its body shows, blank lines and runs of blanks
